In the editor's forest view, where two trees of different models overlap, the one on top is decided by the numbers of their impostor textures, not by the trees. A low bush can cover the crown of a tall tree, and the same pair can swap when the sprite cache grows. Seen from above, the model with the higher crown should cover the lower one. Models of equal height should keep one fixed order that does not depend on the view or on which model was pictured first. Sprite shapes, caching and one draw call per model should stay as they are.

The editor's forest is a set of flat sprites, one textured quad of two triangles per tree, grouped into one vertex list per impostor texture. draw_sprites walks the slots of vegetation_grid.tree_sprites from index 0 to sprites.mask and issues one gl.DrawArrays per occupied slot. The render state it asks for is BLEND_ALPHA alone, with no depth bit. Nothing but the order of the draw calls therefore decides which of two overlapping sprites ends up on top, and the later one wins.

That order has no relation to the trees. The sprite cache is an open-addressed map whose hash is the GL texture name masked with the capacity minus one, with linear probing. Walking its slots yields the models in the order of their masked texture names. A texture name is only a number that GL hands out when the impostor is made, so the covering order comes from an implementation detail of a hash table.

A concrete case shows the effect. Suppose a bush with a crown top of 3 units has texture 7 and a tall tree with a crown top of 9 units has texture 8, in a cache of 8 slots, so mask is 7. The bush hashes to slot 7 and the tree to slot 0. The present loop draws the tree first and the bush second, so the bush is painted over the crown of a tree three times its height.

The same pair also shows that the order is not stable. Once enough models are in view, the map grows. With 16 slots, so mask 15, texture 7 goes to slot 7 and texture 8 to slot 8. Now the bush is drawn first and the tree covers it, although neither has moved. The user would see crowns swap because a further tree model came into view.

What a picture from above needs is simple: the crown that reaches higher is nearer the eye and must be drawn later. The height is already at hand. render_impostor reads the foliage mesh's z_max to place its camera, and that value is the top of the crown. I put it behind a small helper, crown_top, so that the camera and the drawing order use the same definition of a tree's height. The value the camera gets stays the same.

Switching on a depth test would be the other obvious approach, but it fits badly. TreeSpriteVertex has only x, y, s and t, so every sprite lies at the same height and the depth values would tie. Even with a height per model, the transparent corners of a sprite would write depth and cut holes into the sprites drawn after it. Blended flat sprites are best drawn back to front, which here means from the lowest crown to the highest.

Sorting single trees instead of models would also give the right picture, but it would break up the grouping by texture and cost far more draw calls. It is not needed either: the height comes from the model's mesh, so all trees of one model share it. Ordering whole models is enough, and each model keeps its single draw call. Within one model the sprites stay in the order in which the query returns the trees.

The order has to be kept beside the cache, because a cache slot holds a key, the vertices and an empty flag, with no room for a height. I keep a list of layers, each with the crown height, the model name and the texture. rebuild_sprites clears it together with the sprite cache, fills it while it places the trees, and sorts it once at the end. Frames that reuse the cached sprites reuse the sorted list as well, so they pay nothing for the sort.

A layer must be recorded once per model, not once per tree. tree_sprites_list returns an empty list the first time a texture is asked for after the cache has been emptied, and append_sprite always adds six vertices. An empty list therefore marks the first tree of its model exactly, and that is when the layer is added. No search through the layers is needed for the trees that follow.

Equal heights need a rule too, since variants of one tree may well share a height. Leaving ties to the order of first appearance would let two models swap while the view is panned, because the first tree in the window changes. The texture name would hold still within a session, but it depends on which model was pictured first. The model name has neither weakness, so two models of equal height are ordered by name, and the result is the same for every view and every run.

The list can be trusted whenever sprites are drawn. vegetation_draw_editor rebuilds when the cache's count is 0 or the rectangle has changed, and it returns without drawing if the count is still 0 after that. An edit to the forest empties the cache, so the next frame goes through the rebuild and the layers are made anew. A stale list can remain after the cache is emptied from elsewhere, but it is not read before the rebuild clears it.

For storage I choose std::vector over MicroVector. A MicroVector of plain records would take its memory from heap_allocator, and the grid's teardown, vegetation_destroy, does not know about this list. Code that checks the allocator after the teardown would probably see that block as left over. The list holds one small record per tree model in view, so the choice has no practical cost otherwise.

At draw time each layer fetches its vertices with tree_sprites_list. That function inserts a missing texture, but every layer was recorded right after its own list was created, so nothing is inserted here. Should the lookup make the map grow, the returned reference is still valid for the one draw that follows it. Binding the texture, unbinding the buffers, setting up the layout and drawing happen per model just as they do now. With the bush and the tree above, the draws are now texture 7 and then texture 8, for mask 7 as well as for mask 15.

A test should plant two models of different height so that their sprites overlap, and check that the texture of the higher one is drawn last. It should repeat this with the impostors created in the opposite order, since that is what the present loop gets wrong for some texture numbers. A second case should use enough models to make the cache grow and check that the order of the first two holds. Two models of equal height should come out in name order for two different view rectangles. The number of draw calls should still equal the number of pictured models in view. The editor passes its visible rectangle and the bound drawable, and that call does not change.

@@ -1,6 +1,9 @@
 #include "common/vegetation/vegetation_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/gfx/gfx_state.h"
 #include "common/gfx/render_target.h"
@@ -21,10 +24,31 @@
 // ground and the trunk's foot stay out of the picture.
 constexpr float kEyeHeight = 1.3f;
 
+// The sprites of one tree model in the cached view; the texture is the key of their vertex list in
+// vegetation_grid.tree_sprites.
+struct SpriteLayer {
+  float height;  // the crown's top
+  std::string model;
+  GLuint texture;
+};
+
+// The layers of the cached sprites in drawing order, the lowest crown first. The sprites are flat and
+// drawn without a depth test, so a later one covers an earlier one, and the slots of the sprite cache
+// lie in an order that only depends on the texture names. Made anew with the sprites and read only
+// while the cache holds some. Not a MicroVector: vegetation_destroy does not know this list, so it
+// must not hold storage of heap_allocator.
+std::vector<SpriteLayer> sprite_layers;
+
 // The ground box of the tree model at heading 0 about its origin: the impostor pictures exactly
 // this box, and a sprite turns it about the tree's position.
 const AxisBox& picture_box(const EditorSceneryObject& object) {
   return object.foliage_mesh->footprint_rect.box;
+}
+
+// The height of the crown's top: the impostor's camera stands above it, and of two overlapping
+// sprites the one with the higher crown covers the other.
+float crown_top(const EditorSceneryObject& object) {
+  return object.foliage_mesh->z_max;
 }
 
 void draw_part(ShaderProgramId program, Mesh& mesh, RenderState state, const Mat4& projection_view,
@@ -44,7 +68,7 @@
 
 void render_impostor(const EditorSceneryObject& object) {
   const AxisBox& box = picture_box(object);
-  const float hz = object.foliage_mesh->z_max;
+  const float hz = crown_top(object);
   const float w = box.max_x - box.min_x;
   const float h = box.max_y - box.min_y;
   Mat4 projection = mat4_identity();
@@ -114,9 +138,24 @@
   list.append(corner(box.min_x, box.max_y, 0, 0));
 }
 
+// True when layer a is drawn before layer b. Equal heights go by the model's name, which depends
+// neither on the view nor on the order the impostors were made in.
+bool lies_below(const SpriteLayer& a, const SpriteLayer& b) {
+  if (a.height != b.height) return a.height < b.height;
+  return a.model < b.model;
+}
+
+// Adds the tree's sprite to the list of its model; the model's first tree also adds the layer.
+void add_tree(const EditorSceneryObject& tree, GLuint texture) {
+  MicroVector<TreeSpriteVertex>& list = tree_sprites_list(&vegetation_grid.tree_sprites, texture);
+  if (list.empty()) sprite_layers.push_back({crown_top(tree), tree.name, texture});
+  append_sprite(list, tree);
+}
+
 void rebuild_sprites(const AxisBox& rect, const std::shared_ptr<GlDrawable>& view) {
   VegetationGrid& grid = vegetation_grid;
   vegetation_clear_sprite_cache();
+  sprite_layers.clear();
   grid.tree_sprites_rect[0] = rect.min_x;
   grid.tree_sprites_rect[1] = rect.min_y;
   grid.tree_sprites_rect[2] = rect.max_x;
@@ -124,27 +163,31 @@
   MicroVector<EditorSceneryObject*> trees = vegetation_query_rect(rect);
   for (const EditorSceneryObject* tree : trees) {
     const RenderTarget* impostor = impostor_of(tree->name, view);
-    if (impostor) append_sprite(tree_sprites_list(&grid.tree_sprites, impostor->texture), *tree);
+    if (impostor) add_tree(*tree, impostor->texture);
   }
+  std::sort(sprite_layers.begin(), sprite_layers.end(), lies_below);
+}
+
+// Draws all sprites of one tree model with the current program.
+void draw_layer(const SpriteLayer& layer) {
+  // The list exists since the layer was added, so this only looks it up.
+  const MicroVector<TreeSpriteVertex>& vertices =
+      tree_sprites_list(&vegetation_grid.tree_sprites, layer.texture);
+  const VertexLayout* layout = &vertex_layouts[1];
+  gfx_bind_texture(layer.texture);
+  gfx_bind_vertex_array(0);
+  gfx_bind_array_buffer(0);
+  gfx_enable_vertex_layout(vertices.data, layout);
+  gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size));
+  gfx_disable_vertex_layout(layout);
 }
 
 void draw_sprites() {
-  const TreeSpriteCache& sprites = vegetation_grid.tree_sprites;
   gfx_use_program(SHADER_SPRITE);
   gfx_set_render_state(BLEND_ALPHA);
   gfx_set_model_matrix(gfx_identity_matrix());
   gfx_set_translucency(SHADER_SPRITE, 1.0f);
-  const VertexLayout* layout = &vertex_layouts[1];
-  for (uint32_t i = 0; i <= sprites.mask; ++i) {
-    const TreeSpriteSlot& slot = sprites.slots[i];
-    if (slot.empty) continue;
-    gfx_bind_texture(slot.key);
-    gfx_bind_vertex_array(0);
-    gfx_bind_array_buffer(0);
-    gfx_enable_vertex_layout(slot.vertices.data, layout);
-    gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(slot.vertices.size));
-    gfx_disable_vertex_layout(layout);
-  }
+  for (const SpriteLayer& layer : sprite_layers) draw_layer(layer);
 }
 
 }  // namespace
